The RADIUS reply fuzz target can sign a mutated datagram, but the signing only helps when the mutation leaves a usable Length field and a Message-Authenticator attribute in place. An input that grows, shrinks or loses that attribute is refused early, so the code behind the signatures sees too little variety. Let an input ask, through bits 3 and 4 of its flags byte, for Length to cover the datagram and for a missing Message-Authenticator to be supplied before signing. Bits 0 to 2 keep their meaning, and inputs with bits 3 and 4 clear must behave as they do today.

The flags byte already lets an input ask for three repairs: bit 0 copies the request's Identifier into the reply, bit 1 signs a Message-Authenticator and bit 2 signs the Response Authenticator. Their purpose, as the comment at the top says, is to get the fuzzer past the signatures to what lies behind them. Both signing calls depend on the structure of the datagram, though, and nothing here repairs that structure.

Two pieces of structure matter. The signing helpers use the Length field and leave a datagram untouched when Length is below 20 or beyond its end. SignMessageAuthenticator also fills in only an attribute that is already there with a length byte of 18. CheckReply is documented to demand exactly one Message-Authenticator and attributes that exactly fill Length. A mutation that inserts or removes a few bytes usually breaks one of these conditions, and a matching change to a two-byte Length is not something a byte mutator finds often.

Take a datagram of 23 bytes: a 20-byte header with Code 2 and Length 20, then the attribute 18, 3, 'x'. With flags 7, the present lines sign a packet of 20 bytes that has no attributes, so there is no Message-Authenticator to fill in, and CheckReply should refuse it for that. With flags 31, the new lines first set Length to 23, then insert 18 bytes at offset 23 and set Length to 41. Both signatures then cover the Reply-Message as well, and the packet has the shape that CheckReply asks for. A second case is a 30-byte datagram whose Length says 200. With flags 7 neither signature is written, while flags 15 set Length to 30 before the signing.

I use two bits rather than one, because the repairs are useful apart. A datagram with padding beyond Length is a legal reply, and an input should be able to keep that padding while still gaining a Message-Authenticator. Making the repairs unconditional would be simpler, but then a bad Length or a missing attribute would never reach CheckReply, and those refusals are part of what this target exercises. Rebuilding the packet with SignedReply from parsed attributes would also lose the malformed shapes that the fuzzer produces.

The order matters. Length has to be settled first, because adding the attribute starts from the end that Length gives. The attribute has to be in place before bit 1 is handled, since signing writes over its zero value, and the Response Authenticator must come last because it covers everything before it. With bit 4 set and bit 1 clear, the added attribute keeps its zero value, which is simply one more wrong signature for CheckReply to refuse.

The edge cases mostly call for leaving the datagram alone. A datagram shorter than a header has no Length to write. Length is capped at kMaxPacketLength, so the bytes beyond 4096 become padding instead of forcing a refusal for size. The attribute is not added when the result would exceed that limit, when a Message-Authenticator of whatever length is already present, or when the attribute walk does not end exactly at Length. In that last case the new bytes could be swallowed by a broken attribute, and the packet would be refused anyway. The attribute is inserted at Length, so existing padding moves behind it and is kept.

Compatibility comes down to the flags byte. Bits 3 and 4 are ignored by the present lines, so a seed or saved input that has either of them set will now take a different path. Seeds probably use just the low three bits, but that still has to be checked where they are written. The input layout does not move, so inputs with both bits clear go through the same steps as before.

A test should pin down the 23-byte example with flags 31, expecting a believed reply with one Reply-Message and no EAP. It should also cover a datagram that already carries a Message-Authenticator, which must not gain a second one, and one with padding, which must still have it afterwards. Running with EAPPWD_FUZZ_VERBOSE set is a convenient way to see how far each of these inputs gets.

@@ -7,8 +7,11 @@
 // the secret's length (byte 18, modulo 64) and the secret, then the datagram. Flags ask the
 // target to set the reply's Identifier to the request's (bit 0), to sign a Message-Authenticator
 // attribute (bit 1) and the Response Authenticator (bit 2) as a server knowing the secret would,
-// so the fuzzer gets past the signatures to what lies behind them. Recorded replies of a real
-// server (already signed) are the seeds.
+// so the fuzzer gets past the signatures to what lies behind them. Two more flags repair the
+// datagram before it is signed, as a mutation that changes its size breaks what the signatures
+// rest on: bit 3 makes Length cover the datagram, bit 4 adds a Message-Authenticator attribute
+// (of value zero, for bit 1 to sign) where there is none. Recorded replies of a real server
+// (already signed) are the seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,51 @@
 
 #include "tests/fuzz/radius_server.h"
 #include "tools/radius.h"
+
+namespace {
+
+// Writes the Length field of a datagram that holds at least a header.
+void WriteLength(radius::Bytes& datagram, size_t length)
+{
+    datagram[2] = static_cast<uint8_t>(length >> 8);
+    datagram[3] = static_cast<uint8_t>(length);
+}
+
+// Makes Length cover the datagram, up to the longest packet; bytes beyond that are padding.
+void CoverDatagram(radius::Bytes& datagram)
+{
+    if (datagram.size() >= radius::kHeaderLength) {
+        WriteLength(datagram, std::min(datagram.size(), radius::kMaxPacketLength));
+    }
+}
+
+// Adds a Message-Authenticator of value zero after the last attribute, before any padding. The
+// datagram stays as it is when it has one already, when its attributes do not exactly fill
+// Length, or when the packet would become too long.
+void AddMessageAuthenticator(radius::Bytes& datagram)
+{
+    constexpr size_t kAttributeBytes = 2 + fuzz::kDigestBytes;
+    const size_t length = fuzz::ReplyLength(datagram);
+    if (length == 0 || length + kAttributeBytes > radius::kMaxPacketLength) {
+        return;
+    }
+    size_t at = radius::kHeaderLength;
+    while (at + 2 <= length && datagram[at + 1] >= 2) {
+        if (datagram[at] == radius::kMessageAuthenticator) {
+            return;
+        }
+        at += datagram[at + 1];
+    }
+    if (at != length) {
+        return;
+    }
+    datagram.insert(datagram.begin() + static_cast<ptrdiff_t>(length), kAttributeBytes, uint8_t{0});
+    datagram[length] = radius::kMessageAuthenticator;
+    datagram[length + 1] = static_cast<uint8_t>(kAttributeBytes);
+    WriteLength(datagram, length + kAttributeBytes);
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +84,13 @@
 
     if ((flags & 1) != 0 && datagram.size() >= 2) {
         datagram[1] = request.id;
+    }
+    // The repairs come before the signatures, which cover what they write.
+    if ((flags & 8) != 0) {
+        CoverDatagram(datagram);
+    }
+    if ((flags & 16) != 0) {
+        AddMessageAuthenticator(datagram);
     }
     if ((flags & 2) != 0) {
         fuzz::SignMessageAuthenticator(datagram, request.authenticator, secret);
